Three table-driven tests for module loading and format detection do needless setup work. Their tables are built once and then copied into a vector, including rows that hold whole file images. The detection test also takes a fresh heap buffer for each case, and the test about patterns of an earlier load packs the same pattern six times. Please make this setup cheaper, so that running the tests, above all under a memory checker, spends its effort on the loader. Each existing case and expectation must stay. A detection case that does not fit the header buffer should fail the build.

The cost I want to remove is in how the case tables are built. Both cases tables of the loader tests and the one of the detection test are a std::vector initialised from a braced list. Such a list is a std::initializer_list, whose elements are const, so the vector cannot move them and has to copy every row. For tables of plain numbers this is one small allocation, but two of the three tables hold rows that own heap memory themselves.

The result table shows it best. The row for the 2,000-byte text file takes text by copy into the list, and the vector then copies it again, so three buffers of 2,000 bytes exist at the same time. The 500-byte row is built once and copied once, which makes two buffers. With a plain array of ResultCase each row is initialised in place: the 500-byte vector is created directly in its element, and the text row can take over the existing buffer with std::move. Nothing but the table needs text after it has been filled, so leaving it moved-from is safe.

The detection table is heavier per row although its data is tiny. Every DetectCase holds a vector of pairs with a std::string, so a row with "M.K." at 1080 needs a heap block for its marks, and the copy into the table needs another. All of this describes literals that are known at compile time. I therefore replace the pair with a small aggregate, SignatureMark, that holds the offset and a std::string_view, and I give each case a fixed array of two marks. The table becomes a static constexpr array that costs nothing to build when the test runs.

I choose a built-in array for marks rather than std::array because of the braces. A row with two marks is written as two braced pairs inside one outer pair of braces, and std::array would need one more level for that. With the built-in array the rows can stay exactly as they are written. A row that gives only one mark leaves the second one value-initialised, with offset 0 and an empty view. Copying that view writes no bytes, so the header for "M.K." alone still has four non-zero bytes at 1080 and zeros everywhere else.

The loop over the detection cases also allocates and zeroes a vector of kHeaderBufferBytes, which is 1,084 bytes, for every case. A std::array of the same size, declared inside the loop with empty braces, starts zeroed for each case as well and needs no heap. I keep it inside the loop instead of sharing one buffer, because a mark left over from the case before could otherwise change what DetectModuleFormat sees. Clearing 1,084 bytes per case is cheap enough to keep that independence.

Moving the buffer to the stack makes a wrong table row more awkward, since a memory checker follows stack writes less reliably than heap writes. As the table is now a constant, I can check it at compile time: a static_assert demands that every mark ends inside the buffer and that no size exceeds it. "M.K." at 1080 ends at 1,084 and passes, while the same text at 1081 would end at 1,085 and stop the build. That also covers the call to first, which requires a count no larger than the span.

Two smaller places follow the same idea. The limits table for the song data holds only number pairs, so a constexpr array of std::pair replaces its vector. In the test with six extra patterns, PackS3mPattern runs in every pass of the loop with the same argument. Packing once and pushing that result six times gives the same patterns, and order 5 still points at real data.

I do not expect a dramatic difference in wall-clock time, because writing the files and loading them probably dominates the loader tests. The gain is fewer allocations and copies, which matters most in builds where every allocation is tracked. No expected value changes, so the existing checks are the right test for this, and the compile-time check is the one thing they gain.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -62,8 +65,10 @@
   const std::string line = "This is a plain text file, not a module at all.\r\n";
   while (text.size() < 2'000) text.insert(text.end(), line.begin(), line.end());
   text.resize(2'000);
-  const std::vector<ResultCase> cases = {
-      {"a 2,000-byte text file", text, kUnknownFormat},
+  // A plain array, so that each file image is built in its row. A vector would copy them all out of
+  // its initializer list.
+  const ResultCase cases[] = {
+      {"a 2,000-byte text file", std::move(text), kUnknownFormat},
       {"a 500-byte file", std::vector<std::uint8_t>(500, 0x41), kReadFailed},
       {"an S3M cut inside its first instrument header", CutS3m(130), kReadFailed},
       {"an S3M cut after 47 bytes, before its signature", CutS3m(47), kReadFailed},
@@ -106,12 +111,18 @@
   EXPECT_EQ(LoadModule(std::string("c.s\0junk", 8), 0, 0), kLoaded) << "the name ends at its zero";
 }
 
+// The text is a view of a literal, so that a table of cases can be a compile-time constant.
+struct SignatureMark {
+  std::size_t at;
+  std::string_view text;
+};
+
 // Each mark is a text placed at an offset in a zeroed header, and size is how much of that header
-// the detector gets to see. The expected channel count is 0 except for a MOD, whose signature
-// settles it.
+// the detector gets to see. A mark that is not given has an empty text and places nothing. The
+// expected channel count is 0 except for a MOD, whose signature settles it.
 struct DetectCase {
   const char* name;
-  std::vector<std::pair<std::size_t, std::string>> marks;
+  SignatureMark marks[2];
   std::size_t size;
   std::uint8_t type;
   std::uint16_t channels;
@@ -121,7 +132,7 @@
 // needs 48, and the XM text needs its full 16. A channel count outside 1 to 32, as in 99CH, makes
 // no MOD, and detection goes on to the S3M signature.
 TEST(FormatDetectionTest, SignaturesAreTriedModFirstThenS3mThenXm) {
-  const std::vector<DetectCase> cases = {
+  static constexpr DetectCase cases[] = {
       {"M.K.", {{1080, "M.K."}}, 1084, kModModule, 4},
       {"M!K!", {{1080, "M!K!"}}, 1084, kModModule, 4},
       {"FLT4", {{1080, "FLT4"}}, 1084, kModModule, 4},
@@ -148,9 +159,16 @@
       {"XM in a short file", {{0, "Extended Module:"}}, 60, kXmModule, 0},
       {"XM signature cut by the file's end", {{0, "Extended Module:"}}, 15, kNoModule, 0},
   };
+  // The header below is a fixed buffer, so a case that does not fit it must not compile.
+  static_assert(std::ranges::all_of(cases, [](const DetectCase& c) {
+    return c.size <= kHeaderBufferBytes && std::ranges::all_of(c.marks, [](const SignatureMark& mark) {
+             return mark.at + mark.text.size() <= kHeaderBufferBytes;
+           });
+  }));
   for (const DetectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> header(kHeaderBufferBytes, 0);
+    // Zeroed anew for each case, so that no mark of an earlier case is left in it.
+    std::array<std::uint8_t, kHeaderBufferBytes> header{};
     for (const auto& [at, text] : c.marks) std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(at));
     // The buffer keeps its full size and the span hides its end, so a mark may lie partly beyond
     // what the detector is given.
@@ -258,7 +276,7 @@
   WriteFile("song.s3m", testing::SmallS3m().Build());
   // The records take 117 bytes (128 once the block is shrunk to 16-byte
   // units) and the patterns 141.
-  const std::vector<std::pair<std::uint64_t, std::uint8_t>> cases = {
+  constexpr std::pair<std::uint64_t, std::uint8_t> cases[] = {
       {50, kOutOfMemory}, {117, kOutOfMemory}, {117 + 140, kOutOfMemory}, {117 + 141 + 11, kLoaded},
   };
   for (const auto& [limit, result] : cases) {
@@ -277,7 +295,8 @@
   S3mFile first = testing::SmallS3m();
   // Adding six patterns makes sure that number 5 exists, however many the small song already has,
   // so order 5 points at real data.
-  for (int p = 0; p < 6; ++p) first.patterns.push_back(testing::PackS3mPattern({{S3mEntry{0, 0x30, 1}}}));
+  const std::vector<std::uint8_t> extra_pattern = testing::PackS3mPattern({{S3mEntry{0, 0x30, 1}}});
+  for (int p = 0; p < 6; ++p) first.patterns.push_back(extra_pattern);
   first.orders = {5, 0xFF};
   WriteFile("first.s3m", first.Build());
   ASSERT_EQ(LoadModule("first.s3m", 0, 0), kLoaded);
